The project check judges the streams that are present in a project file. If a whole block of observation records is gone, its stream included, the check has no finding for that block, even though the list of blocks still names it and says how many records it held. The user should be told. For each such block with at least one record, the check should return one sentence giving the number of missing records, what the loss costs and which command removes the affected rows. Findings for damaged streams should stay as they are, and an intact project should still give no findings.

The check judges one stream name at a time. In the loop that ends just before the opening decision, each `name` belongs to a stream that exists, and the names probably come from the chunk table, which holds one small row per chunk with its stream's name. A block whose chunk rows are all gone has no name to visit. It is therefore never tested for damage and never described, so an absent block looks the same as one that was never written.

The information needed to notice the absence is already there. `BlockCounts` returns the record count of each block as the list of blocks gives it, keyed by the block's number. So far that map supplies the count for the sentence about a damaged block. It can also serve as an inventory: a key in the map that no stream name carries is a block that should exist and does not.

Take a list that names block 1 with 500 records and block 501 with 200, in a file where only the stream of block 1 is left. Under the present lines the loop visits block 1, finds it intact and never meets 501, so this pass says nothing about the 200 records. With the change, `MissingBlocks` starts from both entries, erases key 1 because a stream carries that number, and returns 501 with 200. The finding then reads "A block of 200 observation records is missing: the rows that name them lose their records; `ncds drop-lost` removes such rows." If both streams are present, both keys are erased and no sentence is added.

I find the missing blocks by taking numbers out of the stream names with `NumberAfter`, not by building a stream name from each key and looking it up. The check already recognises blocks that way, so I don't need a second assumption about how a key is written in a name. Names that are not blocks give -1 and are skipped, and a block that the list does not name makes `erase` do nothing. `MissingBlocks` takes the map by value, because `blocks` is const in `Check` and the result is simply what remains of the copy.

I considered passing a made-up name to `DescribeDamagedStream` and reusing its text. I prefer a separate sentence, because "damaged" suggests bytes that are still in the file and fail their checksum, while here there is nothing left to read. The cost to the user is the same, since lost observation records affect only the rows that name them, so the sentence points to the same `ncds drop-lost` remedy. It is a new translation key, and it appears in English wherever a catalog has no entry for it.

Two edge cases need care. If the list itself cannot be read or decoded, the map is empty and there is no inventory to compare with. No block is then called missing, which is better than guessing, and the comment in `BlockCounts` should say so. A listed block with a count of 0 costs no row anything, so it gets no sentence. I still have to check that every save writes the list together with its blocks, because a stale list would produce false findings; it probably does, since a save is a single transaction.

The new findings belong after the loop over the streams and before the opening decision. Missing blocks don't touch `opens`, so they don't stop the datasets from being read afterwards. If another stream has already set `opens` to false, the sentence is in `found` before the early return. The sentences follow those about damaged streams, in ascending order of block number, because the map is sorted. Reading the datasets probably also reports rows without records, so a user may see both the cause and its effect on each dataset.

A test should delete all chunk rows of one block from a saved project and expect the sentence with that block's record count. A second should damage the list as well and expect no sentence about a missing block. A third should check an intact project and expect no findings. A block whose bytes are altered while its chunk rows remain should still give only the damaged sentence for that block, not the missing one.

@@ -48,7 +48,7 @@
 // The record count of each block of observation records, as their list gives it.
 std::map<unsigned long, std::size_t> BlockCounts(SqliteDatabase& db) {
   // A list that cannot be read or decoded gives an empty map, so a damaged block is then described
-  // without its record count.
+  // without its record count, and no block can be said to be missing.
   std::map<unsigned long, std::size_t> counts;
   std::string bytes;
   ObservationBlockList list;
@@ -57,6 +57,20 @@
     counts.insert(list.begin(), list.end());
   }
   return counts;
+}
+
+// The blocks of `blocks` that none of the stream names `streams` belongs to, with their record
+// counts.
+std::map<unsigned long, std::size_t> MissingBlocks(std::map<unsigned long, std::size_t> blocks,
+                                                   const std::vector<std::string>& streams) {
+  // Every block that has a stream is taken out, damaged or not, so what remains is named by the
+  // list alone. With blocks 1 and 501 listed and a stream for block 1 only, 501 remains.
+  for (const std::string& name : streams) {
+    if (const long key = NumberAfter(name, kObservationBlockPrefix); key >= 0) {
+      blocks.erase(static_cast<unsigned long>(key));
+    }
+  }
+  return blocks;
 }
 
 // What the damage of stream `name` costs, in one sentence.
@@ -105,6 +119,15 @@
   return (ExceptionMessage::translate(
               "The project's stream \"{1}\" is damaged: the project cannot be opened.") %
           name)
+      .str();
+}
+
+// What the absence of a whole block of `count` observation records costs, in one sentence.
+std::string DescribeMissingBlock(std::size_t count) {
+  return (ExceptionMessage::translate(
+              "A block of {1} observation records is missing: the rows that name them lose "
+              "their records; `ncds drop-lost` removes such rows.") %
+          count)
       .str();
 }
 
@@ -159,6 +182,13 @@
                  name != ncds::detail::kObservationListStream) {
         opens = false;
       }
+    }
+    // A block whose chunks are all gone has no stream name to visit above; only the list of the
+    // blocks still tells of it. Like a damaged block it leaves the project openable, and a block
+    // of no records costs nothing.
+    for (const auto& block : ncds::detail::MissingBlocks(blocks, streams)) {
+      if (block.second == 0) continue;
+      found.push_back(ncds::detail::DescribeMissingBlock(block.second));
     }
   }
   // When the project cannot be opened, `Open` would only throw, so the chunk findings are all
